"Messwerte anzeigen" is meant for looking at a series' points, but the table browser opens with whatever read-only state the points table happens to have. If that table is writable at the time, the browser offers to insert, edit and delete measured points. Showing the points in the browser should not allow changing them, and the points table should have its earlier state again afterwards.

EditSeriesPoints loads the series and then takes one of two ways. For flag 1 with a BrowsePoints function it calls that function at once, before the TRestore guard exists and before anything calls SetReadOnly. The browser therefore inherits whatever flag the points table has at that moment. Only the editor way sets the flag deliberately, from the series table, and puts the earlier value back afterwards.

That matters because TMdbForm offers insert, edit and delete whenever its table is not read-only. The points table starts out read-only, so the usual case looks right, but only by luck: nothing in this function ensures it. If other code has made the table writable, a command that should only show points becomes a way to delete them. The browse function probably reports that nothing changed, so the caller would not hear of such a deletion either.

I decide once whether this call browses, let the guard remember the old flag in both cases, and set the flag to browse || Messung().ReadOnly() before either window opens. Following the series table for the browser as well would be wrong, because a writable series table would then make the browser writable in the ordinary case. Setting the flag inside the function that opens TMdbForm would protect only that one browser, while EditSeriesPoints accepts any BrowsePoints its caller supplies. Using the existing guard also means that the flag comes back when the browser throws.

Take flag 1 with a browse function, points.ReadOnly() false and a read-only series table. Today the browser runs with ReadOnly() false and offers record editing. With the new condition browse is true, so the browser runs with ReadOnly() true, and TRestore sets false again once the browser has returned. Now take flag 3 with points.ReadOnly() true and a writable series table. Here browse is false, so the editor gets false from the series table exactly as it does today, and the flag returns to true afterwards. Flag 1 without a browse function also leaves browse false, so it still opens the editor with the series table's state.

A test should make the points table writable, pass a BrowsePoints function that records points.ReadOnly(), and expect true inside the call and false after it. Running this with the series table both writable and read-only shows that browsing ignores the series table. A variant whose browse function throws should find the old flag restored too. The return value of the browse function still passes through unchanged, and a series that fails to load still returns false before the flag is touched. The comments saying that browsing leaves the read-only state alone become false, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Connects the series table's "Messwerte" commands to the measured-values editor.
  * InstallPointsCommands registers a handler on the menu that builds a TMeasuredValuesServices on
- * every call and passes it to EditSeriesPoints. That function loads the series' points and then
- * either shows them in the table browser or sets the points table's read-only state and opens the
- * editor through ShowMeasuredValues.
+ * every call and passes it to EditSeriesPoints. That function loads the series' points, sets the
+ * points table's read-only state for the time a window is open, and then either shows the points
+ * in the table browser (always read-only) or opens the editor through ShowMeasuredValues.
  */
 #include "ui/measurements/MeasuredValues.h"
 
@@ -32,10 +32,11 @@
     // The series' points must be loaded before the browser or the editor can show them. A failed
     // load means the series was not found and returns false.
     if (!points.LoadSeries(seriesNo, -1, -1, -1)) return false;
-    // Showing with a browser returns straight away, without touching the read-only state.
-    if (flag == 1 && services.BrowsePoints) return services.BrowsePoints(owner);
-    // The editor measures and changes the points where the series may be changed. Otherwise
-    // the points table stays read-only: its table browser offers no record editing.
+    // Flag 1 shows the points in the table browser when there is one; everything else, flag 1
+    // without a browser included, goes to the editor.
+    const bool browse = flag == 1 && services.BrowsePoints;
+    // Both windows work on the shared points table and follow its read-only flag, so the flag
+    // is set for the window opened here and put back afterwards.
     struct TRestore {
         // TRestore puts back the points table's earlier read-only flag on every way out, including
         // an exception from the editor.
@@ -43,8 +44,11 @@
         bool ReadOnly;
         ~TRestore() { Points.SetReadOnly(ReadOnly); }
     } restore{points, points.ReadOnly()};
-    // The points are writable exactly when the series table is writable.
-    points.SetReadOnly(services.Catalogue->Messung().ReadOnly());
+    // The browser only looks: on a writable table it would offer to insert, edit and delete
+    // points, so it gets a read-only one whatever the flag was before. The editor measures and
+    // changes the points exactly when the series table is writable.
+    points.SetReadOnly(browse || services.Catalogue->Messung().ReadOnly());
+    if (browse) return services.BrowsePoints(owner);
     return ShowMeasuredValues(owner, services, flag);
 }
 
